The round trip test of the debug page works on a fingerprint 160 pixels wide, a multiple of four, so a gray picture of that size has no padding at the end of its rows. An error in handling padded rows would slip through. Please cover the conversion of a raster to a picture, and the in-memory decode, half turn and encode, at widths that need padding.

StreamRoundTripSavesThePictureTurnedHalfRound starts from a fingerprint of 160 by 200 pixels. QImage aligns each row to four bytes, so a one-byte-per-pixel image of that width has 160 bytes per line, exactly its width. Code that confuses the width with the line length gives the right answer there. GrayRaster, on the other hand, holds width x height bytes without gaps, so every step between a raster and a picture has to get this difference right as soon as the width is not a multiple of four.

I want to cover this at two levels. The first is picture_from_gray alone, on a raster of 3 by 2 pixels with six different values, where a wrong pixel can be named by its coordinates. The second is the whole chain on a real WSQ stream: decode_wsq_file_in_memory, turned_half_round and encode_raster_to_wsq_file, on a fingerprint of 162 by 200 pixels. I could change the 160 in the page test instead, but that would give up the unpadded case. Running the page test twice would repeat its button and message checks, which have nothing to do with row length. Calling the functions directly also separates a raster error from a window error.

Take the small raster, with rows 0x00 0x40 0x80 and 0xc0 0xe0 0xff. If its six bytes were copied in one run into a one-byte-per-pixel QImage, whose lines are four bytes long, 0xc0 would land in the padding of the first row and pixel (0, 1) would read 0xe0. The new check expects 0xc0 in red, green and blue there. For the fingerprint, a width of 160 gives 160 bytes per line and such a copy goes unnoticed. A width of 162 gives 164 bytes per line, so the same mistake moves each row two pixels further than the row above it. I do not know which pixel format picture_from_gray uses, so the checks read colours through pixel() and same_pixels, and they hold for any format that keeps the gray values.

Decoding and turning lose nothing, so those two results must equal the reference from decoded_wsq and its mirrored copy exactly. Encoding is lossy, so the saved file can only be compared by its mean error, and I use a limit of 8 gray levels. mean_difference reads the second picture at the coordinates of the first, so the sizes have to be compared before it is called. I leave out a check that the unturned picture fits worse: how far a synthetic print differs from its own half turn may depend on its size, and the exact comparison of the turned raster already fixes the direction.

The raster's byte count is worth pinning down too: 162 * 200, not 164 * 200, because the raster must stay free of padding. Only test cases are involved, so the program behaves as before.

@@ -24,6 +24,19 @@
       {"9223372036854775807", std::numeric_limits<qint64>::max()},
   };
   for (const auto &[text, cycles] : cases) EXPECT_EQ(load_test_cycles(text), cycles) << text;
+}
+
+TEST(MemoryStream, PictureFromGrayKeepsRowsThatNeedPadding) {
+  // A gray QImage pads rows of three bytes to four, the raster does not: copied as one run of
+  // bytes, the second row would start at its second pixel.
+  const GrayRaster raster{QByteArray("\x00\x40\x80\xc0\xe0\xff", 6), 3, 2};
+  const QImage picture = picture_from_gray(raster);
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      const int gray = uchar(raster.pixels.at(y * raster.width + x));
+      EXPECT_EQ(picture.pixel(x, y), qRgb(gray, gray, gray)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(MemoryStream, HalfTurnReadsTheRasterBackwards) {
@@ -97,6 +110,29 @@
   void click(const char *button) { find<QPushButton>(button)->click(); }
   const QImage &shown_picture() { return find<PictureBox>("OutputImage")->picture(); }
 };
+
+// The page's round trip below is 160 pixels wide, which needs no padding; 162 pixels need two bytes.
+TEST(MemoryStream, RoundTripKeepsRowsThatNeedPadding) {
+  QTemporaryDir folder;
+  const QString source = folder.filePath("print.wsq");
+  const QString target = folder.filePath("turned.wsq");
+  ASSERT_TRUE(write_wsq_fingerprint(source, 162, 200));
+  const QImage original = decoded_wsq(source);
+  ASSERT_FALSE(original.isNull());
+
+  const StreamDecodeResult decoded = decode_wsq_file_in_memory(source);
+  ASSERT_EQ(decoded.raster.pixels.size(), 162 * 200) << decoded.failure.toStdString();
+  EXPECT_TRUE(same_pixels(picture_from_gray(decoded.raster), original));
+
+  const GrayRaster turned_raster = turned_half_round(decoded.raster);
+  const QImage turned = original.mirrored(true, true);
+  EXPECT_TRUE(same_pixels(picture_from_gray(turned_raster), turned));
+
+  ASSERT_TRUE(encode_raster_to_wsq_file(turned_raster, target).isEmpty());
+  const QImage reopened = decoded_wsq(target);
+  ASSERT_EQ(reopened.size(), turned.size());
+  EXPECT_LT(mean_difference(reopened, turned), 8.0);
+}
 
 TEST_F(DebugPageTest, StreamRoundTripSavesThePictureTurnedHalfRound) {
   ASSERT_TRUE(write_wsq_fingerprint(path("print.wsq"), 160, 200));
